The configuration window's language boxes take the codes in the language settings literally, blanks included, while the flag buttons ignore blanks around a code. A template list such as "es | en" therefore gives boxes that are neither ticked nor marked as default, although the site uses those languages. A code listed twice also takes two buttons or two boxes.

Please make the buttons and the boxes read these lists alike: blanks around a code are ignored, blank pieces are dropped, and a repeated code counts once. The default language should match despite blanks too. Letter case still matters.

Two functions here read "|"-separated language settings, and they do not agree on what such a list means. `LanguageButtonCodes` splits the text, trims every piece, drops the pieces that become empty and then cuts the result to the number of buttons. `SetupConfigLanguageChoices` only splits `TemplateLangs` and `UserLangs` with `Qt::SkipEmptyParts`, so a piece keeps its blanks, and a piece made only of blanks counts as a language. The same setting can therefore give a correct flag button and a wrong configuration box.

The boxes suffer because they depend on exact comparisons. Take `TemplateLangs` "es | en|fr", `UserLangs` "es|en " and `DefaultLang` "en". The present split offers "es ", " en" and "fr", and the site languages are "es" and "en ". `siteLanguages.contains(choice.code)` is false for all three, so no box is ticked, no default option is enabled, and none is selected because " en" differs from "en". The caption lookup probably fails for the padded codes as well, since it most likely compares the code exactly. With the new reading the offered codes are "es", "en" and "fr", the site languages are "es" and "en", the first two boxes are ticked, and "en" is the selected default.

The rule for a single template language has the same weakness. It acts when `offered.size() == 1`, and then `UserLangs` and `DefaultLang` become that language. For "es| " the size is 2 today, because a blank piece passes the split, so the rule does not fire and a second box stands for a language called " ". Once blank pieces are dropped, the size is 1 and both settings become "es". The same happens for "es|es". This is a visible change in what the function writes into the settings, and I consider it the right one: both texts name exactly one language. The configuration window seems to pass a copy of its settings here, so the effect probably stays with the window until the user saves.

Repeated codes are a gap in both functions. Today "es|es|en|fr|de" gives the buttons es, es, en, fr: the second button leads to the same language as the first, and de gets no button at all. When a repeated code counts once, the result is es, en, fr, de. `QStringList::removeDuplicates` does this and keeps the first occurrence, so the order of the languages is preserved. The order of the steps matters: duplicates must be removed after trimming, or "es" and " es" would both survive, and the cut to `kLanguageButtonCount` must still come last, so that neither blanks nor repeats use up a button.

I could copy the trimming loop into `SetupConfigLanguageChoices`, but it would be needed there twice, and two separate readings are how the functions came to differ. One file-local helper, `LanguageCodesOf`, that turns a list setting into clean codes is the better choice. It goes into an anonymous namespace, because no other file needs it and nothing has to be declared elsewhere. The button function keeps its cut, which is its own rule and not part of reading a list.

`DefaultLang` is a single code and not a list, so it only needs `trimmed()` before the comparison. I take the trimmed value after the single-language rule has run, since that rule may just have replaced the setting. I do not write the trimmed value back: when several languages are offered, this function leaves the settings alone, and cleaning them is not its job. An empty default still selects nothing, because the helper never returns an empty code.

I leave letter case alone. "es" and "ES" remain two codes, because the present comparisons distinguish them and other lookups by code probably do too. Lists already written without blanks or repeats give the same codes as before, for the buttons and for the boxes. "ES||EN|FR|DE|IT", for example, still gives ES, EN, FR and DE.

Tests should pin the padded example above with its ticks and its default, and "es| " and "es|es" as single template languages that set both settings to "es". For the buttons, one case with a repeated code before the fourth language is enough to show that the repeat is removed before the cut. A case with "es|ES" would record that case is still respected.

@@ -11,14 +11,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The codes of a "|"-separated language setting, in their order there. The buttons and the
+// configuration boxes both read their lists here, so the same text means the same languages to
+// both. Letter case is kept: "es" and "ES" are two codes.
+QStringList LanguageCodesOf(const QString &setting)
+{
+    QStringList codes = setting.split(u'|', Qt::SkipEmptyParts);
+    for (QString &code : codes)
+        code = code.trimmed();
+    // Both are needed after trimming: a piece of blanks passes the split, and "es" and " es" are
+    // the same code only now. Of a repeated code the first one stays.
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+} // namespace
+
 QStringList LanguageButtonCodes(const QString &userLangs)
 {
-    QStringList codes = userLangs.split(u'|', Qt::SkipEmptyParts);
-    for (QString &code : codes)
-        code = code.trimmed();
-    // Needed after trimming, because a piece of blanks passes the split. Cutting to four comes
-    // last, so blanks use up no button: "es| |en|fr|de|it" gives es, en, fr, de.
-    codes.removeAll(QString());
+    QStringList codes = LanguageCodesOf(userLangs);
+    // Cutting to four comes last, so blanks and repeated codes use up no button:
+    // "es| |en|es|fr|de|it" gives es, en, fr, de.
     if (codes.size() > kLanguageButtonCount)
         codes.resize(kLanguageButtonCount);
     return codes;
@@ -36,12 +52,16 @@
 
 QList<ConfigLanguageChoice> SetupConfigLanguageChoices(Settings &settings, const LanguageTable &languages)
 {
-    const QStringList offered = settings.TemplateLangs.split(u'|', Qt::SkipEmptyParts);
+    const QStringList offered = LanguageCodesOf(settings.TemplateLangs);
+    // "es| " and "es|es" offer a single language too.
     if (offered.size() == 1) {
         settings.UserLangs = offered.first();
         settings.DefaultLang = offered.first();
     }
-    const QStringList siteLanguages = settings.UserLangs.split(u'|', Qt::SkipEmptyParts);
+    // Read only now, because a single template language has just replaced both settings. Blanks
+    // around the default language are ignored for the comparison; the setting keeps them.
+    const QStringList siteLanguages = LanguageCodesOf(settings.UserLangs);
+    const QString defaultLang = settings.DefaultLang.trimmed();
     QList<ConfigLanguageChoice> choices;
     // Always makes five entries; those beyond the offered languages stay empty. With "es|en|fr"
     // offered and "es|fr" in UserLangs, boxes one and three are ticked and the last two are empty.
@@ -53,7 +73,7 @@
                 choice.caption = language->Caption;
             choice.ticked = siteLanguages.contains(choice.code);
             choice.defaultEnabled = choice.ticked;
-            choice.defaultSelected = choice.code == settings.DefaultLang;
+            choice.defaultSelected = choice.code == defaultLang;
         }
         choices << choice;
     }
